The "outputs" check claims that a call that fails leaves null or 0 in its outputs, but it only provokes failures with one null argument at a time or with arguments no provider knows. A provider that forgets its outputs when it refuses a null list with a positive count, a list of resource names, a call whose input pointers are all null, or odd texts passes unnoticed. The same goes for supports_fitype leaving the access value alone when the method is null. The outputs check should judge these cases too. The other checks should keep their verdicts.

The interface promises that outputs are set to null or 0 before anything else and stay so on failure, with a failed delayed initialisation as the only exception. checkOutputs is the place that holds a provider to this promise. It runs callEvery once to get past a start-up that fails, and a second time with expectOutputs as the after hook. Then it nulls one argument at a time and judges the outputs of those calls.

The weak point is which failures it provokes. The null loop skips every argument whose null kind is not IS_REFUSED, and its comment says that lists refused only with a positive count are left to checkCounts. But callWithCount, which does that work, compares the status with OBZ_ERR_INVALID_ARG and never looks at an output. So the hand-over loses exactly the part that the outputs check exists for.

Take make with a null nodes list and count 1, and a provider that returns OBZ_ERR_INVALID_ARG before it clears identities and identity_count. Under the present lines, callWithCount sees status 3 with a count above 0 and is content, and checkOutputs never makes the call. The host is left with a pointer that it may try to free. Once checkOutputs makes the same call and passes the words to expectOutputs, leftOutputs is not empty, and the check ends with "null or 0 in each output of a call that fails" as what it expected.

The same hole shows in translate_resource_names. checkCounts presets translated to names, a non-null value, before each call, and then looks only at the status. The preset has no effect on any verdict. With count 1, a provider that returns 3 and leaves translated pointing at names passes today. It has to fail, because the documentation defines the function for an empty list only, and a refusal is a failure like any other.

expectNoAccess has a smaller version of the problem. It presets the access value to INT32_MAX and asks about "fictl-no-such-method". The interface says the result is 0 and the access value is 0 for a null method as well. A provider that returns 0 at once for a null method, without touching the node, leaves INT32_MAX in place, and this function does not notice. I run the same expectation over both methods, with a fresh node for each, so that the second question cannot profit from what the first one stored.

Two more kinds of call are worth adding. One passes null for every input pointer while the outputs stay in place. With one null at a time, a provider may clear its outputs thanks to whichever argument it happens to look at first, and an early return on a combination of nulls stays hidden. The other kind is odd texts: empty, containing format characters, not valid in common encodings, or very long. checkExceptions already sends these through callEvery, but without an after hook, so only throwing and undocumented statuses can show there.

I considered putting the output expectations into callWithCount and checkExceptions directly, since those calls are made there already. That would be shorter, but it would blur the verdicts: a provider that handles counts correctly and forgets an output would suddenly fail "counts" or "exceptions", whose descriptions say nothing about outputs. Each check has one line for people and one convention that it holds to, and a failure should point at the right one. So the calls are repeated inside checkOutputs, and the other checks keep their verdicts.

Repeating the calls should not mean repeating the data. The odd texts move into a function that both checks iterate over, and the counts for the name list become a constant beside EMPTY_COUNTS and FULL_COUNTS. Building words with a null list and the count in the word behind it becomes a small helper that callWithCount uses too. The values and their order stay as they are, so checkCounts and checkExceptions make the same calls as before.

The judging itself gets one helper: call the function, return if it has no status, apply expectOutputs, and give back what a successful call handed out. The existing null loop can use it as well. The only difference there is that an unexpected success now has its results freed. expectOutputs runs before giveBack, which matters because CSubject::expect reports the last call of the thread, and giving back makes calls of its own.

For the null lists I use only FULL_COUNTS. Those are the counts with which the list must be refused, so they are what provokes the failure. Counts of 0 or less are accepted for a null list and add nothing to the question of what a refusal leaves behind. A function without any output has nothing to be judged here, so it is skipped in the new loop. init is skipped as well, as the null loop does already, because the provider is running at that point.

In the call without inputs, only pointers that are not outputs become null. Numbers keep what CArguments gives them. Its documentation says a number is 1, or 0 where it must be, so a null list there probably meets a count of 1 and is refused. Some queries may legitimately succeed with all inputs null, for example an enumeration whose filter may be null. expectOutputs handles that case too: it then wants something stored in each output, and null or 0 counts as stored because it differs from the preset value.

For translate_resource_names I judge the output only when the status is not OBZ_OK. A success there is wrong as well, but checkCounts already demands OBZ_ERR_INVALID_ARG for the same four counts. A message about a call that fails would be misleading for a call that claims to have succeeded.

The order of the work matters a little. The new calls come after the existing ones, so a provider that fails "outputs" today still fails it at the same call with the same expectation. They also come after the two passes of callEvery, so a start-up that fails has been met by then, and the exception for delayed initialisation does not get in the way. Two comments in checkOutputs have to follow: the one that says only the second pass is judged, and the one that leaves lists to checkCounts.

What a test should pin down is a provider that breaks the rule in one of these ways only: returning 3 for a null list with count 1 before clearing, leaving translated alone, or leaving the access value at INT32_MAX for a null method. Each should fail "outputs" and still pass "counts" and "exceptions". A provider that clears its outputs first, as the interface asks, should pass all of them. The new expectations rest on the documented conventions alone, so I expect this system's own provider to meet them, though that still has to be confirmed by running the check against it.

@@ -1,6 +1,9 @@
 // What the functions make of arguments: nulls, counts, gaps in lists, odd numbers and texts; and of their outputs.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/src/provider_check/checks.h"
 #include "host/src/provider_check/every_call.h"
@@ -14,6 +17,24 @@
 constexpr int32_t EMPTY_COUNTS[] = {0, -1, INT32_MIN};
 // Positive counts, with which a null list must be refused with OBZ_ERR_INVALID_ARG.
 constexpr int32_t FULL_COUNTS[] = {1, INT32_MAX};
+// Counts with which translate_resource_names must refuse a list; it is defined for an empty one only.
+constexpr int32_t NAME_COUNTS[] = {1, -1, INT32_MAX, INT32_MIN};
+
+// Texts that a provider hardly expects: empty, with format and control characters, in no encoding, very long.
+std::vector<std::string> oddTexts()
+{
+    return {"", "/", "<", "%s%n%d", "\xff\xfe\x01\x7f", "a\nb\t\"'`$(c)", std::string(100000, 'x')};
+}
+
+// The words of a call with null in the place of a list.
+CWords wordsWithoutList(CArguments& arguments, const SFunction& function, size_t list, int32_t count)
+{
+    CWords words = arguments.of(function);
+    words[list] = 0;
+    // The count goes in the word right after the list.
+    words[list + 1] = toWord(count);
+    return words;
+}
 
 // Calls with an argument that is null, and frees what came out all the same.
 int64_t callWithNull(CSubject& subject, const SFunction& function, size_t place)
@@ -101,23 +122,79 @@
     }
 }
 
-// supports_fitype stores its answer in the node.
+bool hasOutput(const SFunction& function)
+{
+    return std::any_of(function.arguments.begin(), function.arguments.end(),
+                       [](const SArgument& argument) { return argument.isOutput; });
+}
+
+// Calls a function for the sake of its outputs, and frees what came out.
+void callForOutputs(CSubject& subject, const SFunction& function, const CWords& words)
+{
+    const int64_t status = subject.call(function, words);
+    // Functions without a status are not judged.
+    if (!function.hasResult) return;
+    // Judged first: giving back makes calls of its own, and a violation is about the last call.
+    expectOutputs(function, words, status);
+    if (isSuccess(function, status)) giveBack(subject, function, words);
+}
+
+// Every input that is a pointer is null at once; the outputs are there, and numbers stay as they are.
+void expectOutputsWithoutInputs(CSubject& subject, const SFunction& function)
+{
+    CArguments arguments;
+    CWords words = arguments.of(function);
+    for (size_t place = 0; place < function.arguments.size(); ++place) {
+        const SArgument& argument = function.arguments[place];
+        if (argument.isPointer() && !argument.isOutput) words[place] = 0;
+    }
+    callForOutputs(subject, function, words);
+}
+
+// Null lists with the counts for which they are refused. checkCounts looks at the statuses of such calls.
+void expectOutputsWithoutLists(CSubject& subject, const SFunction& function)
+{
+    for (size_t list = 0; list < function.arguments.size(); ++list) {
+        if (function.arguments[list].null != ENull::IS_REFUSED_WITH_A_COUNT) continue;
+        for (const int32_t count : FULL_COUNTS) {
+            CArguments arguments;
+            callForOutputs(subject, function, wordsWithoutList(arguments, function, list, count));
+        }
+    }
+}
+
+// translate_resource_names refuses a list that is there, too, and must not leave its output as it was.
+void expectNoTranslation(CSubject& subject)
+{
+    char* names[] = {nullptr};
+    for (const int32_t count : NAME_COUNTS) {
+        char** translated = names;
+        const int64_t status = subject.call(&SEntryPoints::translate_resource_names, names, count, &translated);
+        // That the call fails at all is for checkCounts to see.
+        CSubject::expect(status == OBZ_OK || translated == nullptr, "null or 0 in each output of a call that fails",
+                         "translated is neither");
+    }
+}
+
+// supports_fitype stores its answer in the node, also when the method is null.
 void expectNoAccess(CSubject& subject)
 {
-    CArguments arguments;
-    // The access is preset to INT32_MAX, so a provider that leaves it alone fails the check.
-    obz_domain* const node = arguments.node("fictl-check-node");
-    *node->access = INT32_MAX;
-    const int64_t supported = subject.call(&SEntryPoints::supports_fitype, node, "fictl-no-such-method");
-    CSubject::expect(supported == 0 && *node->access == OBZ_ACCESS_NONE, "0, and the access value 0",
-                     std::to_string(supported) + ", and the access value " + std::to_string(*node->access));
+    for (const char* const method : {"fictl-no-such-method", static_cast<const char*>(nullptr)}) {
+        CArguments arguments;
+        // The access is preset to INT32_MAX, so a provider that leaves it alone fails the check.
+        obz_domain* const node = arguments.node("fictl-check-node");
+        *node->access = INT32_MAX;
+        const int64_t supported = subject.call(&SEntryPoints::supports_fitype, node, method);
+        CSubject::expect(supported == 0 && *node->access == OBZ_ACCESS_NONE, "0, and the access value 0",
+                         std::to_string(supported) + ", and the access value " + std::to_string(*node->access));
+    }
 }
 
 void checkOutputs(SCheckSurroundings& surroundings)
 {
     CSubject subject(surroundings.library, surroundings.journal);
     subject.start();
-    // Only the second pass, with expectOutputs, is judged.
+    // Of these two passes only the second, with expectOutputs, is judged.
     callEvery(subject);  // a start-up that fails leaves outputs as they are
     SEveryCall how;
     how.after = expectOutputs;
@@ -125,17 +202,26 @@
     for (const SFunction& function : functions()) {
         for (size_t place = 0; place < function.arguments.size() && function.name != "init"; ++place) {
             // Only arguments refused outright as null are tried here. Lists refused only with a
-            // positive count are left to checkCounts.
+            // positive count follow below.
             if (function.arguments[place].null != ENull::IS_REFUSED) continue;
             CArguments arguments;
             CWords words = arguments.of(function);
             words[place] = 0;
-            const int64_t status = subject.call(function, words);
-            // Functions without a status are not judged.
-            if (function.hasResult) expectOutputs(function, words, status);
+            callForOutputs(subject, function, words);
         }
     }
     expectNoAccess(subject);
+    for (const SFunction& function : functions()) {
+        if (function.name == "init" || !hasOutput(function)) continue;
+        expectOutputsWithoutInputs(subject, function);
+        expectOutputsWithoutLists(subject, function);
+    }
+    expectNoTranslation(subject);
+    // The same hook as above, now with texts that may make other calls fail.
+    for (const std::string& text : oddTexts()) {
+        how.text = text;
+        callEvery(subject, how);
+    }
     subject.end();
 }
 
@@ -151,10 +237,7 @@
 void callWithCount(CSubject& subject, const SFunction& function, size_t list, int32_t count)
 {
     CArguments arguments;
-    CWords words = arguments.of(function);
-    words[list] = 0;
-    // The count goes in the word right after the list.
-    words[list + 1] = toWord(count);
+    const CWords words = wordsWithoutList(arguments, function, list, count);
     const int64_t status = callThroughGate(subject, function, words);
     if (!function.hasResult) return;
     const bool isRefused = status == OBZ_ERR_INVALID_ARG;
@@ -181,9 +264,10 @@
         }
     }
     // A list of one null entry, with every count, even 1, must be answered with
-    // OBZ_ERR_INVALID_ARG. translated is preset to non-null before each call.
+    // OBZ_ERR_INVALID_ARG. translated is preset to non-null before each call; what becomes of it is
+    // for checkOutputs to judge.
     char* names[] = {nullptr};
-    for (const int32_t count : {1, -1, INT32_MAX, INT32_MIN}) {
+    for (const int32_t count : NAME_COUNTS) {
         char** translated = names;
         const int64_t status = subject.call(&SEntryPoints::translate_resource_names, names, count, &translated);
         CSubject::expectStatus(status, OBZ_ERR_INVALID_ARG);
@@ -301,9 +385,7 @@
 {
     CSubject subject(surroundings.library, surroundings.journal);
     subject.start();
-    const std::string texts[] = {
-        "", "/", "<", "%s%n%d", "\xff\xfe\x01\x7f", "a\nb\t\"'`$(c)", std::string(100000, 'x')};
-    for (const std::string& text : texts) {
+    for (const std::string& text : oddTexts()) {
         SEveryCall how;
         how.text = text;
         callEvery(subject, how);
